When an example's image no longer matches its reference, the failure gives a count of differing values and the single worst one. That does not tell a shifted channel from a few stray pixels, and the references are binary files nobody can read in a review. The report should also say which region and which channels changed, and leave an image of the differences to open. Storing new references should print the same account instead of only a file name. When several values are NaN on one side only, name the first. The image comparison itself needs tests.

compareImages is the judge of every image in this test program, both the bakes and the renders. Today it returns one sentence: how many values differ out of how many, then the largest difference with its pixel, its channel and the two values. That is enough to fail a test, but it is thin for deciding whether the change was meant, which is the decision the failure message asks for when it says "If the change is meant".

Take a picture of 4x3 pixels with channels B, G and R, where every reference value is 0.5. Suppose the output has 0.75 in R at (1, 0), 0.25 in B at (2, 1) and 1.5 in R at (3, 2). The present code says "3 of 36 values differ; the largest by 1 at pixel (3, 2) channel R: 1.5, reference 0.5". Nothing in that sentence says that B changed too, that G did not, or how far the change spreads over the picture.

With the new code that sentence stays as the first line, word for word. A second line follows: "3 of 12 pixels differ, within (1, 0) to (3, 2)". Then there is one line for each channel that differs: B with 1 of 12 values, largest 0.25 at (2, 1), and R with 2 of 12 values, largest 1 at (3, 2). G has no line because nothing in it differs, and its absence is informative as well.

The gap is wider when references are being stored. In that mode check copies the output over the reference and prints only "stored" with the path. The difference has already been computed by then, since it decides whether to copy at all, and it is simply dropped. An EXR file is binary, so its version-control history gives a reviewer nothing readable either. Printing the difference at that moment costs nothing and is the last point at which both files are at hand.

I keep the "stored" line exactly as it is and put the account on indented lines below it. The script that drives the update may pick out those lines by their start, which still has to be checked, and this layout is safe in either case. When the difference is empty inside that branch, the reference did not exist, because the branch is entered only for a missing reference or a non-empty difference. The line below then says that there was no reference.

Text alone still does not show a shape, such as a silhouette edge against a flat shift. So compareImages also fills a picture of the same size and channels, which holds the absolute difference of each value beyond the tolerance and 0 for each value that passes. Leaving accepted differences at 0 matters for renders: noise in the last bits, which the tolerance exists to ignore, would otherwise clutter the image as soon as a viewer scales it up.

I considered drawing the difference from the two files in a separate step after the comparison. That would mean a second loop repeating the tolerance test and the NaN rule, and the two could drift apart. Filling the picture in the same loop means that the report and the image cannot disagree. The price is one copy of the reference picture per comparison, which is negligible at 32x32 or at 64 pixels across.

The picture is written with OpenEXR, which already reads the images here, so the only new include is its output header. All channels are written as 32-bit floats, so a difference is not rounded on its way to disk. If writing fails, the exception becomes a line in the report instead of escaping from the test, because a full temporary directory should not hide the mismatch that was found.

The NaN handling needs care, because the present loop has a small flaw. It tests `!(d <= worstDifference)` on the raw difference, so a NaN always wins, even after worstDifference has become INFINITY. Take a 3x2 picture of one channel R, reference 0.5 everywhere, with 100.5 at (1, 0) and NaN at (0, 1) and (2, 1). The present report names (2, 1), the last NaN, whereas ties between finite differences go to the first one.

I turn a NaN difference into INFINITY before it is compared, and a new value replaces the largest only when it is strictly greater. The same input then names (0, 1), and a NaN still outranks the finite 100. The picture holds INFINITY at both NaN pixels, which a viewer can show and which cannot be mistaken for a value that matched. The rule works the same way when the NaN is on the reference side.

One more corner is 0 against -0 under a tolerance of 0, where the bit-exact comparison counts a difference whose size is 0. Starting the largest difference at -1, as the present code does, keeps such a value eligible, so the report still names a pixel. In the picture that pixel is 0 like its neighbours, so the text remains the authority on whether the images match. I decide that from the count and never from the picture.

Images that cannot be compared value by value keep their present texts: an unreadable file, a different size or different channels. They come back with an empty picture, and checkImage writes an image only when the picture has values. A missing reference also gives an empty report, so check handles that case as before. Which outputs pass or fail does not change, because the call to within is the same for every value.

The comparison deserves tests of its own, since every scene and network example relies on it and a comparator that wrongly returned "" would let all of their images pass. Small pictures built in memory are enough. The tests should pin the exact report for the 4x3 example together with its picture, the tolerance on both sides of 1e-5, and NaN matching NaN. They should also pin the first-NaN rule with the roles swapped, and the two texts for size and channels.

Finally, writing and reading back should return the same size, channels and values, including an infinity, because that is what the picture contains after a NaN. I use values that differ from one another there, so that swapped channels or a wrong row stride would show. None of these tests runs a tool or touches the stored references, so they behave the same whether or not references are being updated.

@@ -20,14 +20,20 @@
 // hit point differently in the last bits; any change to an example or a
 // node moves values by far more (one 8-bit display step is 4e-3).
 //
+// An image that differs is reported with the region and the channels that
+// changed, and its absolute differences are written as an EXR image to the
+// test's temporary directory.
+//
 // QD_UPDATE_REFERENCES=1 (make references, scripts/update-references.sh)
 // stores each output that differs from its reference, or has none, as the
-// new reference, and removes references whose example is gone.
+// new reference, printing what differed, and removes references whose
+// example is gone.
 #include <Imath/ImathBox.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfOutputFile.h>
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +145,26 @@
     return p;
 }
 
+// Writes every channel as 32-bit floats; returns "" or what went wrong.
+std::string writePicture(const fs::path& file, const Picture& p) {
+    try {
+        Imf::Header header(p.width, p.height);
+        Imf::FrameBuffer frame;
+        const size_t nc = p.channels.size();
+        for (size_t k = 0; k < nc; ++k) {
+            header.channels().insert(p.channels[k], Imf::Channel(Imf::FLOAT));
+            frame.insert(p.channels[k], Imf::Slice::Make(Imf::FLOAT, p.values.data() + k, header.dataWindow(),
+                                                         nc * sizeof(float), nc * sizeof(float) * p.width));
+        }
+        Imf::OutputFile out(file.c_str(), header);
+        out.setFrameBuffer(frame);
+        out.writePixels(p.height);
+    } catch (const std::exception& e) {
+        return "cannot write " + file.string() + ": " + e.what();
+    }
+    return "";
+}
+
 bool within(float value, float reference, float tolerance) {
     if (qdtest::sameFloat(value, reference)) return true;
     if (tolerance == 0.0f || std::isnan(value) || std::isnan(reference)) return false;
@@ -151,37 +177,81 @@
     return s;
 }
 
-// "" when `out` matches `ref` within `tolerance`, else what differs and where.
-std::string compareImages(const Picture& out, const Picture& ref, float tolerance) {
-    if (!out.error.empty()) return out.error;
-    if (!ref.error.empty()) return ref.error;
+// The values that differ, of one channel or of a whole image.
+struct Differing {
+    size_t count = 0;
+    size_t worst = 0;  // index in Picture::values of the (first) largest difference
+    float largest = -1.0f;
+
+    void add(size_t k, float difference) {
+        ++count;
+        if (difference <= largest) return;
+        largest = difference;
+        worst = k;
+    }
+};
+
+// The report is "" when the images match, else what differs and where. The
+// picture holds the absolute difference of each value beyond the tolerance
+// and 0 elsewhere; it is empty unless values differ.
+struct ImageComparison {
+    std::string report;
+    Picture picture;
+};
+
+ImageComparison compareImages(const Picture& out, const Picture& ref, float tolerance) {
+    if (!out.error.empty()) return {out.error, {}};
+    if (!ref.error.empty()) return {ref.error, {}};
     std::ostringstream s;
     s.precision(9);
     if (out.width != ref.width || out.height != ref.height) {
         s << "the output is " << out.width << "x" << out.height << ", the reference " << ref.width << "x"
           << ref.height;
-        return s.str();
-    }
-    if (out.channels != ref.channels) return "the output has channels " + join(out.channels) +
-                                             ", the reference " + join(ref.channels);
-    size_t differing = 0, worst = 0;
-    float worstDifference = -1.0f;
-    for (size_t k = 0; k < ref.values.size(); ++k) {
-        if (within(out.values[k], ref.values[k], tolerance)) continue;
-        ++differing;
-        const float d = std::fabs(out.values[k] - ref.values[k]);
-        // A NaN on one side only counts as the largest difference.
-        if (!(d <= worstDifference)) {
-            worstDifference = std::isnan(d) ? INFINITY : d;
-            worst = k;
-        }
-    }
-    if (differing == 0) return "";
-    const size_t nc = ref.channels.size(), pixel = worst / nc;
-    s << differing << " of " << ref.values.size() << " values differ; the largest by " << worstDifference
-      << " at pixel (" << pixel % ref.width << ", " << pixel / ref.width << ") channel "
-      << ref.channels[worst % nc] << ": " << out.values[worst] << ", reference " << ref.values[worst];
-    return s.str();
+        return {s.str(), {}};
+    }
+    if (out.channels != ref.channels)
+        return {"the output has channels " + join(out.channels) + ", the reference " + join(ref.channels), {}};
+    const size_t nc = ref.channels.size(), pixels = static_cast<size_t>(ref.width) * ref.height;
+    Differing all;
+    std::vector<Differing> channels(nc);
+    size_t differingPixels = 0;
+    Imath::Box2i region;
+    Picture picture = ref;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const size_t before = all.count;
+        for (size_t c = 0; c < nc; ++c) {
+            const size_t k = pixel * nc + c;
+            float d = 0.0f;
+            if (!within(out.values[k], ref.values[k], tolerance)) {
+                d = std::fabs(out.values[k] - ref.values[k]);
+                // A NaN on one side only counts as the largest difference.
+                if (std::isnan(d)) d = INFINITY;
+                all.add(k, d);
+                channels[c].add(k, d);
+            }
+            picture.values[k] = d;
+        }
+        if (all.count == before) continue;
+        ++differingPixels;
+        region.extendBy(Imath::V2i(static_cast<int>(pixel % ref.width), static_cast<int>(pixel / ref.width)));
+    }
+    if (all.count == 0) return {};
+    const auto at = [&](size_t k) {
+        return "(" + std::to_string(k / nc % ref.width) + ", " + std::to_string(k / nc / ref.width) + ")";
+    };
+    s << all.count << " of " << ref.values.size() << " values differ; the largest by " << all.largest
+      << " at pixel " << at(all.worst) << " channel " << ref.channels[all.worst % nc] << ": "
+      << out.values[all.worst] << ", reference " << ref.values[all.worst];
+    s << "\n  " << differingPixels << " of " << pixels << " pixels differ, within (" << region.min.x << ", "
+      << region.min.y << ") to (" << region.max.x << ", " << region.max.y << ")";
+    for (size_t c = 0; c < nc; ++c) {
+        const Differing& d = channels[c];
+        if (d.count == 0) continue;
+        s << "\n  channel " << ref.channels[c] << ": " << d.count << " of " << pixels << " values, the largest by "
+          << d.largest << " at pixel " << at(d.worst) << ": " << out.values[d.worst] << ", reference "
+          << ref.values[d.worst];
+    }
+    return {s.str(), picture};
 }
 
 // JSON lines: numbers compare as the 32-bit floats qdshade wrote, bit for
@@ -246,14 +316,15 @@
 }
 
 // Compares a new output with its reference, or stores it as the reference
-// when updating (and it differs).
+// when updating (and it differs), printing what differed.
 void check(const std::string& example, const std::string& what, const fs::path& output, const fs::path& reference,
            const std::string& difference) {
     if (updating()) {
         if (!fs::exists(reference) || !difference.empty()) {
             fs::create_directories(reference.parent_path());
             fs::copy_file(output, reference, fs::copy_options::overwrite_existing);
-            std::printf("stored %s\n", shown(reference).c_str());
+            std::printf("stored %s\n  %s\n", shown(reference).c_str(),
+                        difference.empty() ? "it had no reference" : difference.c_str());
         }
         return;
     }
@@ -269,9 +340,14 @@
 
 void checkImage(const std::string& example, const std::string& what, const fs::path& output,
                 const fs::path& reference, float tolerance) {
-    const std::string difference =
-        fs::exists(reference) ? compareImages(readPicture(output), readPicture(reference), tolerance) : "";
-    check(example, what, output, reference, difference);
+    ImageComparison found;
+    if (fs::exists(reference)) found = compareImages(readPicture(output), readPicture(reference), tolerance);
+    if (!found.picture.values.empty()) {
+        const fs::path image = qdtest::writeTempFile("difference.exr", "");
+        const std::string error = writePicture(image, found.picture);
+        found.report += "\n  " + (error.empty() ? "the absolute differences as an image: " + image.string() : error);
+    }
+    check(example, what, output, reference, found.report);
 }
 
 void checkNetwork(const std::string& example) {
@@ -328,6 +404,77 @@
     checkImage(example, what.str(), image, referencesOf(example, Kind::Scene)[0], kRenderTolerance);
 }
 
+// The image comparison itself, on pictures whose every value starts as 0.5.
+
+Picture grey(int width, int height, const std::vector<std::string>& channels) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.channels = channels;
+    p.values.assign(static_cast<size_t>(width) * height * channels.size(), 0.5f);
+    return p;
+}
+
+TEST(CompareImages, AcceptsValuesWithinTheToleranceAndNaNForNaN) {
+    Picture ref = grey(2, 1, {"R"}), out = ref;
+    ref.values[0] = out.values[0] = NAN;
+    EXPECT_EQ(compareImages(out, ref, 0.0f).report, "");
+    out.values[1] = 0.500005f;
+    EXPECT_EQ(compareImages(out, ref, 1e-5f).report, "");
+    EXPECT_TRUE(compareImages(out, ref, 1e-5f).picture.values.empty());
+    EXPECT_NE(compareImages(out, ref, 0.0f).report, "");
+    out.values[1] = 0.50002f;
+    EXPECT_NE(compareImages(out, ref, 1e-5f).report, "");
+}
+
+TEST(CompareImages, ReportsTheRegionAndEachDifferingChannel) {
+    const Picture ref = grey(4, 3, {"B", "G", "R"});
+    Picture out = ref;
+    out.values[1 * 3 + 2] = 0.75f;        // (1, 0) R
+    out.values[(4 + 2) * 3 + 0] = 0.25f;  // (2, 1) B
+    out.values[(8 + 3) * 3 + 2] = 1.5f;   // (3, 2) R
+    const ImageComparison found = compareImages(out, ref, 0.0f);
+    EXPECT_EQ(found.report,
+              "3 of 36 values differ; the largest by 1 at pixel (3, 2) channel R: 1.5, reference 0.5\n"
+              "  3 of 12 pixels differ, within (1, 0) to (3, 2)\n"
+              "  channel B: 1 of 12 values, the largest by 0.25 at pixel (2, 1): 0.25, reference 0.5\n"
+              "  channel R: 2 of 12 values, the largest by 1 at pixel (3, 2): 1.5, reference 0.5");
+    std::vector<float> differences(36, 0.0f);
+    differences[5] = differences[18] = 0.25f;
+    differences[35] = 1.0f;
+    EXPECT_EQ(found.picture.values, differences);
+}
+
+TEST(CompareImages, NamesTheFirstNaNOnOneSideAsTheLargestDifference) {
+    const Picture ref = grey(3, 2, {"R"});
+    Picture out = ref;
+    out.values = {0.5f, 100.5f, 0.5f, NAN, 0.5f, NAN};
+    const std::vector<float> differences = {0.0f, 100.0f, 0.0f, INFINITY, 0.0f, INFINITY};
+    for (const ImageComparison& found : {compareImages(out, ref, 1e-5f), compareImages(ref, out, 1e-5f)}) {
+        EXPECT_EQ(found.report.rfind("3 of 6 values differ; the largest by inf at pixel (0, 1) channel R", 0), 0u)
+            << found.report;
+        EXPECT_EQ(found.picture.values, differences);
+    }
+}
+
+TEST(CompareImages, ReportsOtherSizesAndChannelsWithoutAPicture) {
+    const ImageComparison size = compareImages(grey(4, 3, {"R"}), grey(3, 4, {"R"}), 0.0f);
+    EXPECT_EQ(size.report, "the output is 4x3, the reference 3x4");
+    EXPECT_TRUE(size.picture.values.empty());
+    const ImageComparison channels = compareImages(grey(4, 3, {"R"}), grey(4, 3, {"G", "R"}), 0.0f);
+    EXPECT_EQ(channels.report, "the output has channels R, the reference G,R");
+    EXPECT_TRUE(channels.picture.values.empty());
+}
+
+TEST(CompareImages, WrittenPicturesReadBackUnchanged) {
+    Picture p = grey(3, 2, {"B", "G", "R"});
+    for (size_t k = 0; k < p.values.size(); ++k) p.values[k] = 0.25f * static_cast<float>(k);
+    p.values[4] = INFINITY;
+    const fs::path file = qdtest::writeTempFile("picture.exr", "");
+    ASSERT_EQ(writePicture(file, p), "");
+    EXPECT_EQ(compareImages(readPicture(file), p, 0.0f).report, "");
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, MatchesItsReference) {
